If phonesim has already exited, sending it a control line can kill the whole test program with SIGPIPE. Control should instead return false with the existing write error, so that the test fails readably. The program's own SIGPIPE handling must stay as it was.

Control writes to `m_toChild` with a plain `::write` and has a branch for failure that sets "cannot write to phonesim: " plus the text for `errno`. When phonesim has crashed or been killed, that pipe has no reader. The kernel then raises SIGPIPE in the writing thread as well as failing the call with EPIPE. Under the default disposition the signal ends the process before `::write` returns, so the branch meant for this case never runs. The test program vanishes along with its remaining tests, and nothing says which control line was involved.

The signal has to be contained around this one write. Setting SIGPIPE to ignored for the whole process would be shorter, but this class runs inside test programs next to the code under test, and it would hide a SIGPIPE that code raises itself. I therefore block SIGPIPE in the calling thread only, write, and restore the previous mask. Blocking alone is not enough, because the signal stays pending and would strike when the mask is restored. After EPIPE it has to be consumed with `sigtimedwait` and a zero timeout.

Two details need care. If the caller already blocks SIGPIPE, the pending signal is left alone, which is what a plain write does in that case. If the caller ignores SIGPIPE, the signal is still pending while it is blocked, and `sigtimedwait` consumes it and returns at once. The cleanup calls may also overwrite `errno`, so I save it after the write and put it back for `std::strerror`.

Take `Control("clear")` after phonesim has died, with SIGPIPE at its default. Today the process is terminated by the signal. Afterwards the call returns false and `Error()` reads "cannot write to phonesim: Broken pipe". With phonesim alive, the same call still writes the six bytes "clear\n" and goes on to wait for the answer. A test should end the child behind the object's back, wait until it is gone, and check the false result and the message. It should also check that the thread's signal mask is unchanged and that no SIGPIPE arrives later.

@@ -33,6 +33,25 @@
 std::filesystem::path ProgramFolder() {
   std::error_code ec;
   return std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
+}
+
+// Writes text with SIGPIPE blocked in this thread, so a phonesim that has ended gives EPIPE instead
+// of killing the test program. The signal of such a write is consumed before the mask is restored,
+// unless the caller had SIGPIPE blocked already. errno is that of the write.
+ssize_t WriteWithoutSigpipe(int fd, const std::string& text) {
+  sigset_t pipeSignal, before;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  const int error = errno;
+  if (written < 0 && error == EPIPE && !sigismember(&before, SIGPIPE)) {
+    const timespec noWait{};
+    sigtimedwait(&pipeSignal, nullptr, &noWait);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return written;
 }
 
 // Resetting to -1 makes a second call on the same descriptor do nothing.
@@ -154,7 +173,7 @@
     return false;
   }
   const std::string text = line + "\n";
-  if (::write(m_toChild, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+  if (WriteWithoutSigpipe(m_toChild, text) != static_cast<ssize_t>(text.size())) {
     m_error = std::string("cannot write to phonesim: ") + std::strerror(errno);
     return false;
   }
